On MariaDB, the stamp of a set of tables always includes InnoDB's redo log position, even when every table in the set is MyISAM or Aria. Any InnoDB commit on the server then makes pages over such tables read again for no reason, and on a server that reports no log position these tables get no stamp at all. A set made up only of MyISAM and Aria tables should be judged by its own update times. Sets containing any other engine should keep the stamps they get today, and doubtful cases must still lead to a read.

The MariaDB branch builds its stamp from one result set with a row per table. The log position comes from column 1, and the first row puts it at the front of the stamp before the engine is even looked at. Each row then adds the table name, and a table that is not InnoDB also adds its update time. So the log position is part of every stamp, whatever engines the tables use.

For InnoDB that is right, because the log position is what shows a commit there. For MyISAM and Aria it says nothing useful: the comment above the function already states that they have no transactions and no redo log, so UPDATE_TIME is the value that shows their writes. Including the log position anyway has two costs. An InnoDB commit to an unrelated table changes the stamp, and an empty position makes the function return nullopt on the first row, although the update times might have been enough.

Take a single MyISAM table named groups, last written at 2024-05-01 10:00:00, while the log position moves from 5000 to 5200 because of some other table. Today the two stamps are "5000;groups;2024-05-01 10:00:00;" and "5200;groups;2024-05-01 10:00:00;", so they differ and the page reads again. With the new code both are "groups;2024-05-01 10:00:00;", so they compare equal. If the server reports no position, today's result is nullopt, and the new result is that same short stamp.

The log position can only be left out once the engine of every table is known, so I collect the per-table part first and decide at the end. A needsLsn flag is set as soon as one row has an engine that is not covered by its update time. After the loop, the position goes in front if the flag is set. For an InnoDB table users at position 5000 the result is still "5000;users;", exactly as before. A mixed set also keeps its present form, with the position first and the update time after the name of the MyISAM table.

I considered treating everything except InnoDB as independent of the log, since the loop already splits tables that way. That would be too generous. An engine I know nothing about may have transactions, and dropping a component from its stamp could only make it less cautious. The new helper stampedByUpdateTime therefore names just MyISAM and Aria, and any other engine, including an empty engine name, still requires the position. I also keep the query as it is: sending a different one for these engines would mean learning the engines first, which costs another round trip.

The empty position needs care now that it no longer ends the loop at once. It has to give nullopt whenever needsLsn is set, so that test moves next to the count of rows found. An InnoDB table without a position therefore still cannot be stamped, and neither can a set in which some table is missing from the result. The position is taken from the first row only, which is also the row today's stamp takes it from.

Leaving the position out does not hide MyISAM writes, since they never reached the redo log in the first place. The safeguards for update times stay as the comment describes them: a table written within the last two seconds, or one whose time is unknown, still makes the page read. The comment does need mending, because it says that a write to any table makes the pages read again. That now holds only where the position is part of the stamp.

The group page stamps one table and the unit and user page stamps three, so the second gains only when all three are MyISAM or Aria. Tests against a MariaDB server should pin down four cases: a MyISAM table left alone for a few seconds keeps its stamp across an InnoDB commit made elsewhere by another connection; a write to that MyISAM table, once it has aged, gives a different stamp; a mixed set still changes with the InnoDB commit; and a freshly written MyISAM table still yields nullopt.

@@ -26,17 +26,29 @@
     return version ? std::optional<std::string>(std::to_string(*version)) : std::nullopt;
 }
 
+// Whether the tables of an engine are judged by their UPDATE_TIME alone: MyISAM and Aria have no
+// transactions, and their writes never reach InnoDB's redo log. An engine not known here may have
+// transactions, so it is not among them.
+bool stampedByUpdateTime(const std::string& lowerCaseEngine)
+{
+    return lowerCaseEngine == "myisam" || lowerCaseEngine == "aria";
+}
+
 // MariaDB: the redo log's sequence number (Innodb_lsn_current) moves with every InnoDB commit, whoever
 // commits (another administrator, the server, a script, a Galera peer's write applied here), at the moment
-// of the commit; queries leave it as it is. It is one number for the whole server, so a write to any table
-// makes the pages read again: needless at times, never stale. Candidates measured on 100,000 users
+// of the commit; queries leave it as it is. It is one number for the whole server, so a write to any
+// InnoDB table makes every page whose stamp holds it read again: needless at times, never stale.
+// Candidates measured on 100,000 users
 // (MariaDB 10.11, loopback): this query with the tables' rows 0.4-0.9 ms; CHECKSUM TABLE of groups, units
 // and users 190-250 ms (it reads every row); the change table's count and newest row 0.3-0.6 ms, but blind
 // to programs that add no change row; the tables' UPDATE_TIME alone 0.4-0.7 ms, but InnoDB stamps it with
 // the second of the transaction's first write, not of its commit, so a transaction that began before a
 // page read and committed after it can leave it unchanged. UPDATE_TIME still serves a table of another
 // engine (MyISAM, Aria: no transactions, no redo log), except within two seconds of its last write (it
-// counts whole seconds) or when unknown: the page cannot tell then and reads.
+// counts whole seconds) or when unknown: the page cannot tell then and reads. When every table is MyISAM
+// or Aria, the sequence number is left out: it says nothing about them, and with it each InnoDB commit on
+// the server would make their pages read again. A server that reports no sequence number can then still
+// give a stamp.
 std::optional<std::string> mariaDbStamp(CXDatabase& db, const std::vector<std::string>& names)
 {
     std::string sql = "SELECT (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
@@ -51,18 +63,20 @@
     sql += ") ORDER BY TABLE_NAME";
     stmt.execute(sql);
     std::string stamp;
+    std::string lsn;
+    bool needsLsn = false;
     std::size_t found = 0;
     while (stmt.fetch()) {
-        const std::string lsn = stmt.getText(1);
-        if (lsn.empty()) {
-            return std::nullopt;
-        }
         if (found == 0) {
-            stamp = lsn + ';';
+            lsn = stmt.getText(1); // one value for the whole server, repeated in every row
         }
         ++found;
         stamp += stmt.getText(2) + ';';
-        if (LowerAsciiLetters(stmt.getText(3)) == "innodb") {
+        const std::string engine = LowerAsciiLetters(stmt.getText(3));
+        if (!stampedByUpdateTime(engine)) {
+            needsLsn = true;
+        }
+        if (engine == "innodb") {
             continue;
         }
         const std::string updated = stmt.getText(4);
@@ -72,7 +86,10 @@
         }
         stamp += updated + ';';
     }
-    return found == names.size() ? std::optional<std::string>(stamp) : std::nullopt;
+    if (found != names.size() || (needsLsn && lsn.empty())) {
+        return std::nullopt;
+    }
+    return needsLsn ? lsn + ';' + stamp : stamp;
 }
 
 std::string tableName(const CXRecordset& table)
